Once a line has been sent from the chat's send box, there is no way to get it back. To repeat a call or correct a typo, the user has to type the whole line again. Pressing Up in the send box should bring back the lines sent earlier from this window, newest first, and Down should lead forward again. The lines should come back as they were typed, tags included. Text that was being typed but not sent must not be lost: Down past the newest sent line should return it. Remembering the last fifty lines is enough.

The send box's keys go through `eventFilter`. For a key press on `txtSend` it looks at Return and Enter, hands those to `txtSend_KeyDown`, and lets any other key fall through to `QWidget::eventFilter`. Up and Down therefore reach the line edit, and a single-line edit has no line above or below to move to. These two keys are free, and chat programs commonly use them for what is wanted here.

The other half of the problem is in `txtSend_KeyDown`. It reads the box's text straight into `line` through `stripHTML`, and `line` is a local variable. Nothing keeps the text as the user typed it. The handler probably empties the box once the line is sent, so from then on only the chat page still shows the line, and with its tags stripped.

So I need three things: a store of sent lines, a place that records each line as it goes out, and a key handler that walks through the store. The store needs the lines, a current position and the user's unsent text. I put these into a small class, `SentLines`, in the anonymous namespace, because they only make sense together and the rules for moving through them are easiest to check in one place.

The file already keeps the socket and the clock as function-local statics behind accessor functions, so `sentLines()` follows the same pattern. The program makes one chat window per run, and closing it only hides it, so one store is enough. A static would outlive a window that is destroyed, though, and a test that makes a fresh window would then find the lines of the previous one. The constructor therefore resets the store next to where it installs the event filter on `txtSend`.

I considered reading earlier lines back from the chat page instead. The page holds other members' lines as well, together with names and times, and it has the text after `stripHTML`. Getting the user's own typing out of it would mean parsing displayed text, and the tags would already be gone. A separate store is simpler and more accurate.

What gets stored is the typed text, not the stripped one. If the user types `<b>hi</b>`, the line that goes out is `hi`, and Up should still return `<b>hi</b>`. The user may want to see what was dropped, and sending the recalled text strips it again with the same result. To do this, `txtSend_KeyDown` reads the box into `typed` first, stores that, and derives `line` from it.

The position of that store call matters. It comes after the rate check, so a press that comes too early returns before reaching it and records nothing. It does not depend on `socket()`, so a line typed while there is no link is remembered too. That agrees with `AddMessage`, which is also called before the socket is looked up.

Take an example in which the user has sent `one` and `two` and has now typed `thr`. Today Up passes through the filter, and the box still shows `thr`. With the new code the position is 2, just past the newest line. Up saves `thr` as the unsent text, moves to 1 and shows `two`. A second Up shows `one` at position 0, and a third changes nothing. Down then shows `two`, and another Down reaches position 2 and returns `thr`.

A recalled line that the user has started to change needs care. If `two` is recalled and altered to `two!`, a stray Up should not destroy the change. `keepUnsent` compares the box's text with the stored line at the current position, and when they differ, the box's text becomes the unsent text. Down past the newest line then returns `two!`. It takes the place of any earlier unsent text, and I accept that, because one slot holding the latest typing is easy to understand. The stored `two` itself never changes.

Some lines are not worth a key press. A box that is empty or holds only blanks is sent exactly as it is today, but it is not stored. The same text sent twice in a row is stored once, so after `inc` and `inc` a single Up shows `inc` and the next one goes on to the line before. The same text sent again later, with another line in between, does get its own entry, because the order of the lines is what the user remembers.

The store needs a bound, since the window lasts for the whole run. Fifty lines are more than anyone will walk through one press at a time, and sending the fifty-first drops the oldest. After every send, stored or not, the position returns to just past the newest line and the unsent text is cleared, so the next Up always starts from the most recent entry.

In `eventFilter` I keep the Return and Enter branch as it is and add the arrows after it. They only count without Shift, Ctrl or Alt, so combinations the line edit or the system may use still pass on. Some platforms set the keypad flag on arrow keys, so I mask that flag out before the comparison. A plain Up or Down is always taken, even when there is nothing to show. Otherwise the key would behave differently at the ends of the list on platforms where the line edit moves its cursor for it.

`QLineEdit::setText` puts the cursor at the end of the new text, which is where one wants it for correcting or extending a line, so `showSentLine` needs no further cursor handling. `setText` also clears the edit's undo history. That is another reason to save the unsent text, because undo would not bring it back. `txtSend_KeyDown` still takes only its two character codes, so I do not route the arrows through it. The description at the top of the file should mention the arrows and the new static.

Tests should send key events to `txtSend` with a controlled clock. The main case is the `one`, `two`, `thr` walk in both directions, including the extra Up at the oldest line. Further cases are a tagged line coming back as typed, an altered recalled line surviving an Up, an early Return leaving the store alone, blank and repeated lines, the fifty-line bound, and Shift with Up leaving the box unchanged. One more should check that a newly made window starts with nothing to recall.

@@ -2,9 +2,10 @@
  * Shows the group chat as a text page with a send box and passes typed lines on to the client
  * socket. Own and received lines both go through AddMessage, which appends them to the page and
  * raises the notices for lines of others. Return or Enter reaches txtSend_KeyDown through the
- * event filter; it limits the rate, strips tags, shows the line and then sends it. Activation
- * changes keep HasFocus current, which decides whether a new line flashes the window. The socket
- * and the clock are shared statics, so they can be set before a window exists.
+ * event filter; it limits the rate, strips tags, shows the line and then sends it. Up and Down in
+ * the send box bring back the lines sent before. Activation changes keep HasFocus current, which
+ * decides whether a new line flashes the window. The socket and the clock are shared statics, so
+ * they can be set before a window exists; the sent lines are one too, emptied by each new window.
  */
 #include "groupserver/wndChat.h"
 
@@ -31,11 +32,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTextBrowser>
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 using core::app::App;
 
@@ -60,6 +63,77 @@
 {
     static wndChat::UnixClock clock;
     return clock;
+}
+
+// The lines sent from the send box, oldest first, and the place among them that the Up and Down
+// keys have reached. The place past the newest line stands for the user's unsent text.
+class SentLines {
+public:
+    static constexpr qsizetype MostLines = 50;
+
+    // Takes a line as it was typed and goes back to the place past the newest line.
+    void add(const QString& typed)
+    {
+        // A blank line is not worth a key press, nor is the same line twice in a row.
+        const bool repeated = !mLines.isEmpty() && mLines.last() == typed;
+        if (!typed.trimmed().isEmpty() && !repeated) {
+            mLines.append(typed);
+            if (mLines.size() > MostLines)
+                mLines.removeFirst();
+        }
+        mPlace = mLines.size();
+        mUnsent.clear();
+    }
+
+    // One line back; none at the oldest. `boxText` is what the send box holds now.
+    std::optional<QString> older(const QString& boxText)
+    {
+        if (mPlace == 0)
+            return std::nullopt;
+        keepUnsent(boxText);
+        --mPlace;
+        return mLines.at(mPlace);
+    }
+
+    // One line forward, after the newest line the unsent text; none beyond that.
+    std::optional<QString> newer(const QString& boxText)
+    {
+        if (mPlace == mLines.size())
+            return std::nullopt;
+        keepUnsent(boxText);
+        ++mPlace;
+        if (mPlace == mLines.size())
+            return mUnsent;
+        return mLines.at(mPlace);
+    }
+
+private:
+    // A sent line that the user has changed since it was brought back counts as unsent text too.
+    void keepUnsent(const QString& boxText)
+    {
+        if (mPlace == mLines.size() || boxText != mLines.at(mPlace))
+            mUnsent = boxText;
+    }
+
+    QStringList mLines;
+    qsizetype mPlace = 0;
+    QString mUnsent;
+};
+
+SentLines& sentLines()
+{
+    static SentLines lines;
+    return lines;
+}
+
+// Puts the next older or newer line into the send box, with the cursor at its end. The box stays
+// as it is when there is none.
+void showSentLine(QLineEdit& box, bool older)
+{
+    SentLines& sent = sentLines();
+    const std::optional<QString> line = older ? sent.older(box.text()) : sent.newer(box.text());
+    if (line)
+        box.setText(*line);
 }
 
 double unixNow()
@@ -111,6 +185,8 @@
     send.setColor(QPalette::Base, kPageColour);
     send.setColor(QPalette::Text, QColor(0, 0, 1));
     txtSend->setPalette(send);
+    // The static outlives a window, but a new window starts with no sent lines.
+    sentLines() = SentLines();
     txtSend->installEventFilter(this);
 
     auto* layout = new QGridLayout(this);
@@ -240,7 +316,10 @@
     if (now - double(LastSend) <= 1.0)
         return true;
     LastSend = qint64(std::floor(now));
-    const QString line = stripHTML(txtSend->text());
+    // The Up key brings the line back as typed, with the tags that are not sent.
+    const QString typed = txtSend->text();
+    sentLines().add(typed);
+    const QString line = stripHTML(typed);
     // The line appears at once, without waiting for the server, and also when there is no socket.
     AddMessage(QStringLiteral("Me"), line, true);
     if (ClientSocket* link = socket()) {
@@ -323,11 +402,19 @@
 bool wndChat::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtSend && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // The main Return key becomes 13 and the keypad's Enter 3. Returning true stops the key
-        // before the line edit sees it; other keys pass on.
+        // before the line edit sees it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return txtSend_KeyDown(QString(QChar(key == Qt::Key_Return ? 13 : 3)));
+        // Some platforms set the keypad flag on every arrow key, so it does not count as a
+        // modifier here. Arrows with a real modifier pass on, as all other keys do.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            showSentLine(*txtSend, key == Qt::Key_Up);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
